The daily log promises to go on in the right file when gsLogFile names another file between two lines, or when another file has taken the place of the named one. The log tests check neither case, so a regression could send lines to the wrong file unnoticed. Both cases should be covered.

UpdateLog keeps its file open between calls, and Log.h says when it opens the file again: when gsLogFile names another file, or when the named file was removed or replaced. The test that deals with a file taken away covers removal and moving aside, where nothing is left under the name. Two parts of the promise remain unchecked: a changed name, and a name that now belongs to a different file. An open handle makes both easy to break, because writing to a stale handle still succeeds.

For the changed name I write "first", point gsLogFile at logPath("other") and write "second". The day's file must then hold just "[2013-05-02 10:20:30]  first" and the other file just the line for "second". If UpdateLog reused its handle without comparing names, both lines would land in 20130502.log and both comparisons would fail. Today such a mistake would probably pass the tests, since a name set before the first line never meets a handle opened in the same test.

For the replaced file I move 20130502.log to old.log after "first" and create a new 20130502.log that contains "other\n". Moving the first file aside rather than removing it keeps it on disk, so the two files are certain to be distinct, and it lets me check where "second" did not go. A reopening rule that asks merely whether the name exists passes the removal case, yet here it would put "second" into old.log. The expected content of 20130502.log is "other\n" followed by the stamped line for "second", which also shows that reopening appends and does not truncate.

I prefer a separate test for the replaced file to a longer version of the existing one, because its failure then points straight at the comparison of the files. The fixture's logPath, read and fixed clock are enough for both tests, so no new helper is needed. The replacement has to be closed before the next UpdateLog call, otherwise its content could still sit in QFile's buffer. UpdateLog itself needs no change, as the expectations follow from what Log.h already states.

@@ -115,6 +115,15 @@
     EXPECT_FALSE(QFile::exists(logPath("20130502")));
 }
 
+TEST_F(LogTest, ANewNameBetweenLinesTakesTheNextLine)
+{
+    UpdateLog(QStringLiteral("first"));
+    gsLogFile = logPath("other");
+    UpdateLog(QStringLiteral("second"));
+    EXPECT_EQ(read(logPath("20130502")), QByteArray("[2013-05-02 10:20:30]  first\n"));
+    EXPECT_EQ(read(logPath("other")), QByteArray("[2013-05-02 10:20:30]  second\n"));
+}
+
 // The file stays open between lines; a file taken away in between (removed,
 // or moved aside) is made again under its name for the next line.
 TEST_F(LogTest, AFileTakenAwayBetweenLinesIsMadeAgain)
@@ -131,6 +140,20 @@
     ASSERT_TRUE(QFile::remove(logPath("20130502")));
     UpdateLog(QStringLiteral("third"));
     EXPECT_EQ(read(logPath("20130502")), QByteArray("[2013-05-02 10:20:30]  third\n"));
+}
+
+TEST_F(LogTest, AFileReplacedBetweenLinesIsAppendedTo)
+{
+    UpdateLog(QStringLiteral("first"));
+    ASSERT_TRUE(QFile::rename(logPath("20130502"), logPath("old")));
+    // The name exists again but belongs to another file, so checking that it exists is not enough.
+    QFile other(logPath("20130502"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write("other\n"), 6);
+    other.close();
+    UpdateLog(QStringLiteral("second"));
+    EXPECT_EQ(read(logPath("old")), QByteArray("[2013-05-02 10:20:30]  first\n"));
+    EXPECT_EQ(read(logPath("20130502")), QByteArray("other\n[2013-05-02 10:20:30]  second\n"));
 }
 
 TEST_F(LogTest, ALineBreakInTheTextCannotStartALineOfItsOwn)
